A tight sprite can carry an outline mesh that says which part of its picture belongs to it, but SpriteRenderer ignores the mesh and draws the whole rectangle. Anything in the picture outside the outline therefore shows on screen, and empty margins are blended for nothing.

When a sprite has an outline, draw only the area the outline covers, with the same position, tint and mirroring as the picture has today. A sprite without an outline looks as it does now. So does a sprite whose picture is scrolled by a fraction of its size, which keeps its full box.

The present `draw` knows one shape only. After its early return it asks `corners` for the four world corners of the sprite's box, and the loop at the end fills an array of four `SDL_Vertex` values and passes it to `ctx.drawQuad`. Nothing on that path reads the sprite's `vertices`, `uv` or `triangles`, although `Sprite` documents them as the outline mesh of a tight sprite. The outline is loaded and then has no effect here.

The effect is easiest to see with numbers. Take a 100 by 100 pixel picture at 100 pixels per unit with a centred pivot, so the box runs from -0.5 to 0.5 on both axes. Let the outline be one triangle with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The point (0.4, 0.4) lies in the half that the outline leaves out. Today the quad covers that point, so whatever the picture holds there is drawn. With the outline honoured, the three vertices go out as a single triangle and the point stays untouched, while (-0.4, -0.4) still shows the same texel.

The data needed is already in a convenient form. The outline vertices are in world units around the pivot, the same space that the box uses before the transform, so `localToWorldMatrix` followed by `ctx.view.toOutput` takes them to output pixels. Each vertex also has its own texture coordinate measured from the texture's top-left corner. I take these to be fractions of the texture, as `tex_coord` expects, and hand them over unchanged. `ctx.drawTriangles` takes exactly this kind of input, except that it wants `int` indices while the sprite stores `uint16_t`, so the indices need a widening copy.

Mirroring is simpler for the mesh than for the box. The box has to swap `vTop` with `vBottom`, and likewise the horizontal pair, because its texture coordinates are assigned by corner. A mesh vertex owns its coordinate, so negating its position around the pivot is enough. With `flipX` set, a vertex at (0.3, 0.1) moves to (-0.3, 0.1) and keeps its `uv`, and the picture reads mirrored. Swapping coordinates as well would undo the mirroring of the picture.

Scrolling is the awkward case. A scrolled picture is cut where it wraps, into up to two pieces each way, and an outline would have to be clipped against those cuts and wrapped with them. That is a good deal of geometry for a combination that is probably rare, and it is not obvious whether the outline should move with the picture or stay with the box. I keep the full box whenever either wrapped offset is above 0. The test must use the wrapped value rather than `textureOffset` itself: an offset of 2 wraps to 0 and shows the unscrolled picture, so the outline applies, whereas 1.25 wraps to 0.25 and keeps the box. A NaN offset also wraps to 0 and counts as unscrolled.

That decision has to come before any box work, so the wrapping rule moves from a lambda in the middle of `draw` to a small file-local function, and `col`, `fx` and `fy` are computed right after the early return. Their formulas stay the same. The quad loop and the mesh both build vertices from a point, a colour and a texture coordinate, so one helper serves both, and the quad vertices get the same values as before.

An outline that cannot be used should not make a sprite vanish. If there are no triangles, or if the number of texture coordinates differs from the number of vertices, the helper returns false before it touches the context. `drawTriangles` itself returns false when nothing could be drawn, for example because of bad indices, and that result is passed on. In each of these cases `draw` carries on to the box, which is what such a sprite shows today.

I considered doing the masking elsewhere, for instance by clearing pixels outside the outline when the picture loads. That would alter a texture that other users may share, and it would still blend the empty margins. I leave `bounds` alone as well: the outline lies within the picture by the sprite's own rules, so the box remains a safe, if slightly generous, answer for culling.

There is a cost to accept. An upright quad in one colour goes out as a rectangle copy, which the software renderer draws several times faster than triangles, so a tight sprite may become slower there even though it covers fewer pixels. I prefer the same picture on each back end to a special case for `softwareRenderer`. The two vectors built per draw are small for typical outlines.

Tests should pin down a tight sprite with the triangle above: a pixel near (0.4, 0.4) keeps the background and one near (-0.4, -0.4) shows the picture. With `flipX` the covered half should move to the other side. An offset of 0.25 should bring the full box back, and an offset of 1 should not. A sprite with mismatched `uv` and `vertices` should still draw its box. Any existing test that draws a tight sprite through this renderer has to be checked for pixels outside its outline.

@@ -3,11 +3,51 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a scroll offset that shows, from 0 up to but not including 1;
+// 0 for an offset that is not finite.
+float wrapOffset(float f) {
+    f -= std::floor(f);
+    return f >= 1 || !std::isfinite(f) ? 0.0f : f;
+}
+
+SDL_Vertex vertexAt(Vec2 p, SDL_Color col, float u, float v) {
+    SDL_Vertex out;
+    out.position = {p.x, p.y};
+    out.color = col;
+    out.tex_coord = {u, v};
+    return out;
+}
+
+// Draws the outline mesh of a tight sprite. False when the sprite has no
+// usable one or nothing could be drawn; the caller then draws the box.
+bool drawOutline(DrawContext& ctx, const Sprite& s, const Mat4& m, bool flipX, bool flipY, SDL_Color col) {
+    if (s.triangles.empty() || s.uv.size() != s.vertices.size()) return false;
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(s.vertices.size());
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        // Each vertex keeps its texture coordinate, so mirroring the
+        // positions around the pivot mirrors the picture too.
+        Vec2 p = s.vertices[i];
+        if (flipX) p.x = -p.x;
+        if (flipY) p.y = -p.y;
+        vertices.push_back(vertexAt(ctx.view.toOutput(m.transformPoint(p)), col, s.uv[i].x, s.uv[i].y));
+    }
+    const std::vector<int> indices(s.triangles.begin(), s.triangles.end());
+    return ctx.drawTriangles(s.texture.get(), vertices.data(), int(vertices.size()), indices.data(),
+                             int(indices.size()));
+}
+
+}  // namespace
 
 void SpriteRenderer::corners(Vec3 out[4]) const {
     Bounds b = sprite->bounds();
@@ -39,6 +79,13 @@
 
 void SpriteRenderer::draw(DrawContext& ctx) {
     if (!sprite || !sprite->texture || color.a <= 0) return;
+    const SDL_Color col{color.r8(), color.g8(), color.b8(), color.a8()};
+    const float fx = wrapOffset(textureOffset.x), fy = wrapOffset(textureOffset.y);
+    // A tight sprite shows only what its outline covers. A scrolled picture
+    // wraps at the edges of the box, so it keeps the whole box.
+    if (fx == 0 && fy == 0 &&
+        drawOutline(ctx, *sprite, transform()->localToWorldMatrix(), flipX, flipY, col))
+        return;
     Vec3 c[4];
     corners(c);
     // The box is mirrored around the pivot; the texture coordinates swap
@@ -50,16 +97,10 @@
     float vBottom = sprite->rect.yMax() / float(tex.height());
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vTop, vBottom);
-    const SDL_Color col{color.r8(), color.g8(), color.b8(), color.a8()};
     // A scrolled picture is cut where it wraps: up to two pieces across and
     // two up, each a plain quad. s and t run over the box (0 to 1, left to
     // right and bottom to top); a piece shows the picture from its own
     // fractions onwards.
-    auto wrap = [](float f) {
-        f -= std::floor(f);
-        return f >= 1 || !std::isfinite(f) ? 0.0f : f;
-    };
-    const float fx = wrap(textureOffset.x), fy = wrap(textureOffset.y);
     struct Piece {
         float from, to, pictureFrom;
     };
@@ -82,10 +123,7 @@
             const float st[4][2] = {{px.from, py.from}, {px.to, py.from}, {px.to, py.to}, {px.from, py.to}};
             SDL_Vertex v[4];
             for (int k = 0; k < 4; ++k) {
-                Vec2 p = at(st[k][0], st[k][1]);
-                v[k].position = {p.x, p.y};
-                v[k].color = col;
-                v[k].tex_coord = {uv[k][0], uv[k][1]};
+                v[k] = vertexAt(at(st[k][0], st[k][1]), col, uv[k][0], uv[k][1]);
             }
             ctx.drawQuad(tex, v);
         }
